The tests of the page watch follow when the question is asked, but say too little about the rest. The runs of checks and answers ignore whether an answer closes an open question, and never look at whether the page counts as frozen. The trial runs with sleep or dialogs always judge the page as not frozen, so no silent page is tried there. Please pin down when the page becomes frozen and stops being so, which answers close a question, and how real silence, sleep and dialogs affect a trial. Program behaviour must not change.

The watch gives its caller three kinds of answer. `no_tique` says when to ask, `na_resposta` says whether an open question should close by itself, and `travada` says whether the page has been silent for `sem_resposta`. The table of runs records the first kind and discards the other two: in the loop, `na_resposta(v, agora)` is a bare statement whose result goes nowhere, and `travada` is not called at all.

That leaves room for a wrong watch to pass. If `na_resposta` returned true for every answer, the row where the page always answers would still give an empty list of questions and succeed, although the caller would be told to close a question that was not open. If `travada` disagreed with `no_tique` by one check, the table would not notice either.

The trial test with sleep and dialogs has a related gap. It drives a real `Vigia` through its checks and takes the trial's time from it, but then passes a literal `false` to `julgar_prova` as the frozen flag. The trial therefore never learns what the watch thinks of the page, and no row there describes a page that stops answering.

I extend the existing tables instead of writing a separate test for each function. The runs are already expressed as `Passo` sequences, and the interesting property is that the three results agree on the same sequence. A separate test for `travada` would have to rebuild the same sequences of checks and would not show that agreement. So each row gains two more expected lists: the seconds of the checks after which the page is frozen, and the seconds at which an answer closed a question.

The totally silent run shows the difference. Today it expects questions at `{15}` and nothing more. With the new lists it also expects the page to be frozen at 15, 18 and every further check up to 45, with no closed question. This separates the two ideas clearly: the question is asked once, because it stays open, while the frozen state persists for as long as the silence does.

The `Esperar` row is more revealing. The user chooses it at 16 s, and the questions come at 15 s and 33 s. The frozen list is 15, then 33 onwards, with a gap between them, because the count begins again at 16 s and only 14 s have passed at the check at 30 s. I derive this from the contract of `Vigia`, where `ultima_resposta` is the last answer or the moment when counting last began again.

Some new runs put answers where today's rows have none. An answer at 20 s arrives while the question from 15 s is open, so it closes it, and the next question comes at 36 s, the first check at least 15 s later. With answers at 20 s and 22 s, only the first closes anything, and the next question moves to 39 s. With answers at 16 s and 34 s, each closes its own question, asked at 15 s and 33 s.

The run with `Esperar` at 16 s and an answer at 20 s covers the opposite situation. The user has already dismissed the question, so the answer must not report one to close. It still restarts the count, which is why the next question comes at 36 s and not at the 33 s of the plain `Esperar` run.

In the loop I handle the check first and let the other two steps share one expectation: right after an answer or after `Esperar`, the page is not frozen. This holds whatever its state was before, because both restart the count. I add the second to the failure message, since several steps of one row can reach that line and the row's name alone would not tell them apart.

The lists have a resolution of one check, 3 s here, so they cannot say exactly where the limit lies. The sleep test is a good place for that. Its last quiet check is 12 s after waking, and the next one, at 15 s, asks. Between them I query `travada` at 14999 ms, which must be false, and at 15 s, which must be true, before the check itself runs. Both moments are within one `intervalo` of the previous check, so neither looks like a wait that no check has seen.

The same test already expects the answer 16 s after waking to return true. I keep that expectation and add that the page is no longer frozen at that moment, and that another answer at 17 s returns false. Naming the moment of waking also makes those sums easier to read than repeating `T0 + 3s + 1h` everywhere.

For the trial I give each row an optional last answered check. The rows that exist today leave it empty, so their page goes on answering as the comment describes. The loop now calls `na_resposta` for answered checks and skips the rest of the step when a dialog is open or the page has gone silent. `sem_toast` is still recorded only on an answered check without `toast`, which matches its meaning as something the page said.

With `travada` in place of the literal, two rows with the same six checks differ only in the last answer. When the page last answers at 6 s, it has been silent for 12 s at 18 s and the trial is `EmCurso`. When it last answers at 3 s, the silence is 15 s and the trial is `Falhou`. Under the present lines this second situation would come out as `EmCurso`, because `toast` has been there for only 16 s and nothing reports the hang.

Two further rows keep that failure from being too eager. With a dialog open from 6 s to 15 s, the silence at 18 s counts from 15 s, so the trial goes on. With an hour of sleep after the check at 15 s, the page has been silent for 15 s of waking time at the end, yet only 3 s have passed since waking. The header promises a full `sem_resposta` after such a wait, so this must also be `EmCurso`. A watch that merely subtracted the sleep, without restarting the count, would fail that row.

@@ -25,6 +25,8 @@
         const char* nome;
         std::vector<Passo> passos;
         std::vector<int> perguntas_em_segundos;  // when each check asked
+        std::vector<int> travada_em_segundos;    // the checks after which the page was frozen
+        std::vector<int> fechadas_em_segundos;   // when an answer closed the question
     };
     // Checks every 3 s from 3 s to 45 s, with what happens between.
     const auto tiques = [](std::vector<Passo> extra, int ate_s = 45,
@@ -46,30 +48,77 @@
         respostas_logo_depois.push_back(
             {std::chrono::milliseconds(s * 1000 + 100), Passo::Resposta});
     const std::vector<Caso> casos = {
-        {"a página responde sempre", tiques(respostas_logo_depois), {}},
-        {"calada: pergunta aos 15 s, uma vez só", tiques({}), {15}},
-        {"Esperar: pergunta de novo 15 s depois", tiques({{16s, Passo::Esperar}}), {15, 33}},
-        {"responde aos 10 s, calada depois", tiques({{10s, Passo::Resposta}}), {27}},
-        {"diálogo aberto dos 3 aos 30 s não conta", tiques({}, 45, {{3, 30}}), {45}},
-        {"um diálogo a qualquer momento recomeça a contagem", tiques({}, 45, {{12, 12}}), {27}},
+        {"a página responde sempre", tiques(respostas_logo_depois), {}, {}, {}},
+        {"calada: pergunta aos 15 s, uma vez só",
+         tiques({}),
+         {15},
+         {15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45},
+         {}},
+        {"Esperar: pergunta de novo 15 s depois",
+         tiques({{16s, Passo::Esperar}}),
+         {15, 33},
+         {15, 33, 36, 39, 42, 45},
+         {}},
+        {"responde aos 10 s, calada depois",
+         tiques({{10s, Passo::Resposta}}),
+         {27},
+         {27, 30, 33, 36, 39, 42, 45},
+         {}},
+        {"diálogo aberto dos 3 aos 30 s não conta", tiques({}, 45, {{3, 30}}), {45}, {45}, {}},
+        {"um diálogo a qualquer momento recomeça a contagem",
+         tiques({}, 45, {{12, 12}}),
+         {27},
+         {27, 30, 33, 36, 39, 42, 45},
+         {}},
+        {"responde com a pergunta aberta: fecha-a e recomeça a contagem",
+         tiques({{20s, Passo::Resposta}}),
+         {15, 36},
+         {15, 18, 36, 39, 42, 45},
+         {20}},
+        {"a segunda resposta já não fecha nada",
+         tiques({{20s, Passo::Resposta}, {22s, Passo::Resposta}}),
+         {15, 39},
+         {15, 18, 39, 42, 45},
+         {20}},
+        {"duas perguntas, cada uma fechada pela sua resposta",
+         tiques({{16s, Passo::Resposta}, {34s, Passo::Resposta}}),
+         {15, 33},
+         {15, 33},
+         {16, 34}},
+        {"resposta depois de Esperar: não há pergunta a fechar",
+         tiques({{16s, Passo::Esperar}, {20s, Passo::Resposta}}),
+         {15, 36},
+         {15, 36, 39, 42, 45},
+         {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Vigia v;
         iniciar_vigia(v, T0);
         std::vector<int> perguntas;
+        std::vector<int> travadas;
+        std::vector<int> fechadas;
         for (const Passo& p : c.passos) {
             const MomentoVigia agora = T0 + p.quando;
-            if (p.o_que == Passo::Resposta) {
-                na_resposta(v, agora);
-            } else if (p.o_que == Passo::Esperar) {
+            const int segundos =
+                int(std::chrono::duration_cast<std::chrono::seconds>(p.quando).count());
+            if (p.o_que == Passo::Tique) {
+                if (no_tique(v, agora, p.dialogo_aberto, T) == AcaoVigia::Perguntar)
+                    perguntas.push_back(segundos);
+                if (travada(v, agora, T)) travadas.push_back(segundos);
+                continue;
+            }
+            if (p.o_que == Passo::Esperar) {
                 esperar_mais(v, agora);
-            } else if (no_tique(v, agora, p.dialogo_aberto, T) == AcaoVigia::Perguntar) {
-                perguntas.push_back(
-                    int(std::chrono::duration_cast<std::chrono::seconds>(p.quando).count()));
+            } else if (na_resposta(v, agora)) {
+                fechadas.push_back(segundos);
             }
+            // The count has just begun again, whatever the page was before.
+            EXPECT_FALSE(travada(v, agora, T)) << "aos " << segundos << " s";
         }
         EXPECT_EQ(perguntas, c.perguntas_em_segundos);
+        EXPECT_EQ(travadas, c.travada_em_segundos);
+        EXPECT_EQ(fechadas, c.fechadas_em_segundos);
     }
 }
 
@@ -82,11 +131,21 @@
     // Asleep for an hour: the first check after waking does not ask...
     EXPECT_EQ(no_tique(v, T0 + 3s + 1h, false, T), AcaoVigia::Nada);
     // ...nor the following ones within 15 s; a page still silent then is asked about.
-    for (int s = 3; s <= 12; s += 3)
-        EXPECT_EQ(no_tique(v, T0 + 3s + 1h + std::chrono::seconds(s), false, T), AcaoVigia::Nada);
-    EXPECT_EQ(no_tique(v, T0 + 3s + 1h + 15s, false, T), AcaoVigia::Perguntar);
-    // An answer while asking closes the question.
-    EXPECT_TRUE(na_resposta(v, T0 + 3s + 1h + 16s));
+    const MomentoVigia acordou = T0 + 3s + 1h;
+    for (int s = 3; s <= 12; s += 3) {
+        const MomentoVigia agora = acordou + std::chrono::seconds(s);
+        EXPECT_EQ(no_tique(v, agora, false, T), AcaoVigia::Nada);
+        EXPECT_FALSE(travada(v, agora, T));
+    }
+    // The page is frozen once the 15 s are full, not just before, and the check then asks.
+    EXPECT_FALSE(travada(v, acordou + 14999ms, T));
+    EXPECT_TRUE(travada(v, acordou + 15s, T));
+    EXPECT_EQ(no_tique(v, acordou + 15s, false, T), AcaoVigia::Perguntar);
+    // An answer while asking closes the question, and the page is no longer frozen; the next
+    // answer finds no question to close.
+    EXPECT_TRUE(na_resposta(v, acordou + 16s));
+    EXPECT_FALSE(travada(v, acordou + 16s, T));
+    EXPECT_FALSE(na_resposta(v, acordou + 17s));
 }
 
 // A computer too busy to run the checks on time (each comes 3 s late, short of a sleep) holds the
@@ -146,6 +205,8 @@
         std::optional<std::chrono::milliseconds> toast;                  // when first seen
         std::chrono::milliseconds agora;
         ResultadoProva esperado;
+        // The last check the page answers; none when it never falls silent.
+        std::optional<std::chrono::milliseconds> calada_depois_de = std::nullopt;
     };
     const std::vector<Caso> casos = {
         {"diálogo aberto antes do toast",
@@ -175,6 +236,36 @@
          4s,
          9s + 1h,
          ResultadoProva::EmCurso},
+        {"calada há 12 s, com toast",
+         {{3s, false}, {6s, false}, {9s, false}, {12s, false}, {15s, false}, {18s, false}},
+         2s,
+         18s,
+         ResultadoProva::EmCurso,
+         6s},
+        {"calada há 15 s, com toast",
+         {{3s, false}, {6s, false}, {9s, false}, {12s, false}, {15s, false}, {18s, false}},
+         2s,
+         18s,
+         ResultadoProva::Falhou,
+         3s},
+        {"calada, com um diálogo aberto pelo meio",
+         {{3s, false}, {6s, true}, {9s, true}, {12s, true}, {15s, true}, {18s, false}},
+         2s,
+         18s,
+         ResultadoProva::EmCurso,
+         3s},
+        {"calada antes e depois de dormir",
+         {{3s, false},
+          {6s, false},
+          {9s, false},
+          {12s, false},
+          {15s, false},
+          {15s + 1h, false},
+          {18s + 1h, false}},
+         2s,
+         18s + 1h,
+         ResultadoProva::EmCurso,
+         3s},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -182,14 +273,18 @@
         iniciar_vigia(v, T0);
         Prova p;
         p.carregada = tempo_da_prova(v, T0, T);
-        // The page answers each check it is not held from, with or without `toast`.
+        // The page answers each check it is not held from, with or without `toast`, until it
+        // falls silent.
         for (const auto& [quando, dialogo] : c.tiques) {
             if (c.toast && !p.com_toast && *c.toast <= quando)
                 p.com_toast = tempo_da_prova(v, T0 + *c.toast, T);
             no_tique(v, T0 + quando, dialogo, T);
-            if (!p.com_toast && !dialogo) p.sem_toast = tempo_da_prova(v, T0 + quando, T);
+            if (dialogo || (c.calada_depois_de && quando > *c.calada_depois_de)) continue;
+            na_resposta(v, T0 + quando);
+            if (!p.com_toast) p.sem_toast = tempo_da_prova(v, T0 + quando, T);
         }
-        EXPECT_EQ(julgar_prova(p, tempo_da_prova(v, T0 + c.agora, T), false, T).resultado,
+        const MomentoVigia fim = T0 + c.agora;
+        EXPECT_EQ(julgar_prova(p, tempo_da_prova(v, fim, T), travada(v, fim, T), T).resultado,
                   c.esperado);
     }
 }
